The catalogue tests list files under the Posix path rules alone, although the catalogue also promises Windows rules for sorting and for dropping duplicates. Please let the listing tests run under either style, with Posix staying the default, and cover letter case in ordering and in data roots.

Also pin down the other choices callers depend on: how built-in names are classified, what project folders without a store of their own do to a listing, which --include paths count as folders, and how a leading tilde behaves when account names are to be kept. No program behaviour should change.

The helper paths_of is the way these tests ask for a listing, and it passes PathStyle::Posix to sources::source_paths as a literal. Its only variable input beyond the source and the temp folder is the environment. A test that goes through it therefore cannot say anything about the Windows rules, even though source_paths takes the style as a parameter so that those rules can be exercised on any host.

The smallest remedy is a last parameter on paths_of of type PathStyle that defaults to PathStyle::Posix. Calls with two or three arguments keep compiling and keep asking for the same listing, so the existing expectations stay as they are. The comment above the helper says that only the environment varies, which stops being true, so I reword that sentence as well. A second helper for Windows would also work, but it would repeat the home and environment handling for the sake of one argument.

The first thing the style decides is sorting. The catalogue orders paths component by component in code point order, and under the Windows rules it lower-cases the components first. Upper-case letters come before lower-case ones in code point order, so a mixture of cases is exactly the input that tells the two styles apart. Names that are all lower-case, such as a.jsonl and b.jsonl, sort alike in both styles and would prove nothing.

I take three codex files for this: B/x.jsonl, a/D.jsonl and a/c.jsonl below the sessions folder. With the present helper the listing can only be the Posix one, namely B/x, a/D, a/c. With PathStyle::Windows the expected listing is a/c, a/D, B/x, which is the exact reverse. The layout puts the case difference in a folder name as well as in file names, so an implementation that folded only the last component would fail.

The second thing the style decides is whether two spellings are one path. If XDG_DATA_HOME is h/.LOCAL/share while the default root is h/.local/share, the Posix rules see two roots and the Windows rules see one. For amp, with a history file written under each spelling, Posix should give both files with the root from the variable first, and Windows should give one file. I check the same for cursor through XDG_CONFIG_HOME and h/.config, because its user folders come from a different variable and a different default.

That test has to work on file systems that ignore case too. There the two writes land in one file, but both spellings still open it, and the Posix identity of a path is compared as text, so two entries remain the right answer. For Windows I check only the count, because the point is that the file is listed once. Which spelling survives is a separate matter that I do not need to fix here.

The names deserve a direct check as well. The catalogue offers is_builtin_source, profile_may_hide_builtin and looks_in_project_folders, and the comment above NamesAndOrder already says that whether a profile may hide a source depends on its index. Comparing the list of names alone does not show that the functions honour that index. I walk SOURCE_NAMES and compare profile_may_hide_builtin with i >= sources::FIRST_SOURCE_COUNT for each name.

A loop that uses the program's own constant would follow that constant if someone changed it by mistake. FIRST_SOURCE_COUNT is 8, so opencode at index 7 is the last name that a profile may not hide, and copilot at index 8 is the first that it may. I spell out those two as literals next to the loop. Names outside the list, including the reserved name custom and the prefix code, must get false from all three functions.

Project folders are the next input. source_paths has an overload that also takes the working directories of indexed sessions, and only crush and aider are meant to look in them. I call this overload directly and do not route paths_of through it, because paths_of should keep exercising the four-argument form that it calls today. Turning the helper over to the longer overload would quietly take that form out of these tests.

For the fixture I give the project its own .codex/sessions/b.jsonl and its own amp/history.jsonl, and I add a second project folder that does not exist. Listing codex must still give just h/.codex/sessions/a.jsonl, and each built-in source must give the same list with the projects as without them. For crush and aider both lists should be empty, since the project holds no store of theirs. I leave out a project that does hold one, because the names of those store files would have to be checked in their own code first. The overload should also refuse an unknown name such as vim with UnknownSourceError.

On the --include side, custom_jsonl_paths turns folders into files, while included_folders answers a different question: which of the given paths are folders at all. I pass a folder, a file and a missing path together and expect the folder alone. The folder has a subfolder, which must not appear, because it was not named. With HOME pointing into the temp folder, "~" and "~/store" must come back expanded. I query those two separately, since the function's description makes no promise about the order of its result.

The last input is the TildeUser argument of expand_user. The present check on "a/~b" uses the default, which is TildeUser::Expand. Under TildeUser::Keep, "~root/x" must stay "~root/x" whatever the account database says, while "~" and "~/x" still stand for the user's own home. An account that cannot be found comes back unchanged under either value.

There is one edge case in the home itself. If HOME ends in a slash, "~/x" must not gain a doubled separator, so I run the check with the home written both ways and expect /somewhere/home/x each time. The folder need not exist, because the expansion works on text and on the HOME variable. ScopedEnv sets the variable per round and restores it afterwards, including when an assertion ends the test early.

Nothing here needs a new header: the catalogue header brings in the style and the name functions, and the tilde header already declares TildeUser. Every expectation rests on what those headers promise or on the neighbouring checks. The program's own code stays untouched, so what changes is only how much of its promised behaviour a regression could break without a test noticing.

@@ -24,12 +24,12 @@
 // Checks the catalogue of built-in sources: their names and order, the files each one lists under
 // a home folder, and how messages are pulled from those files into a sink. Most tests lay out
 // files in a temp folder whose h subfolder acts as the home, then call paths_of, which fixes the
-// home and the Posix style and leaves only the environment to vary. The later tests cover
-// describe_sources, iter_messages, and the expansion of paths the user names, including the home
-// tilde.
-std::vector<std::string> paths_of(const std::string& source, const TempDir& dir,
-                                  const Environment& env = {}) {
-    return sources::source_paths(source, dir.path("h"), env, PathStyle::Posix);
+// home and leaves the environment and the path style to vary; the style is Posix unless a test
+// asks for the Windows rules. The later tests cover describe_sources, iter_messages, and the
+// expansion of paths the user names, including the home tilde.
+std::vector<std::string> paths_of(const std::string& source, const TempDir& dir, const Environment& env = {},
+                                  PathStyle style = PathStyle::Posix) {
+    return sources::source_paths(source, dir.path("h"), env, style);
 }
 
 // Each such database gives two messages when read, and the counts in
@@ -46,6 +46,25 @@
     EXPECT_EQ(
         std::vector<std::string>(sources::DEFAULT_SOURCE_NAMES.begin(), sources::DEFAULT_SOURCE_NAMES.end()),
         expected);
+}
+
+TEST(Catalogue, NamesAreClassifiedByTheirPlaceInTheList) {
+    for (std::size_t i = 0; i < sources::SOURCE_NAMES.size(); ++i) {
+        const std::string_view name = sources::SOURCE_NAMES[i];
+        EXPECT_TRUE(sources::is_builtin_source(name)) << name;
+        EXPECT_EQ(sources::profile_may_hide_builtin(name), i >= sources::FIRST_SOURCE_COUNT) << name;
+        EXPECT_EQ(sources::looks_in_project_folders(name), name == "crush" || name == "aider") << name;
+    }
+    // The two names on either side of the border are spelled out, so that a changed
+    // FIRST_SOURCE_COUNT does not pass unnoticed.
+    EXPECT_FALSE(sources::profile_may_hide_builtin("opencode"));
+    EXPECT_TRUE(sources::profile_may_hide_builtin("copilot"));
+    // "custom" is reserved but not built in, and the beginning of a name is not the name.
+    for (const std::string_view name : {"vim", "custom", "code"}) {
+        EXPECT_FALSE(sources::is_builtin_source(name)) << name;
+        EXPECT_FALSE(sources::profile_may_hide_builtin(name)) << name;
+        EXPECT_FALSE(sources::looks_in_project_folders(name)) << name;
+    }
 }
 
 TEST(Catalogue, DirectorySourcesListTheirJsonlFilesSorted) {
@@ -66,6 +85,19 @@
                                                                    dir.path(base + "/2025/b.jsonl")}))
             << source;
     }
+}
+
+// Upper-case letters come before lower-case ones by code point, while the Windows rules ignore
+// case. Folder and file names both differ in case here, which makes one order the reverse of the
+// other.
+TEST(Catalogue, TheStyleDecidesWhetherSortingIgnoresCase) {
+    TempDir dir;
+    const std::string upper_folder = dir.write("h/.codex/sessions/B/x.jsonl");
+    const std::string upper_file = dir.write("h/.codex/sessions/a/D.jsonl");
+    const std::string lower_file = dir.write("h/.codex/sessions/a/c.jsonl");
+    EXPECT_EQ(paths_of("codex", dir), (std::vector<std::string>{upper_folder, upper_file, lower_file}));
+    EXPECT_EQ(paths_of("codex", dir, {}, PathStyle::Windows),
+              (std::vector<std::string>{lower_file, upper_file, upper_folder}));
 }
 
 // Plain sorting by path would put history.jsonl first, since "history" comes before "projects", so
@@ -148,6 +180,30 @@
     EXPECT_EQ(paths_of("amp", dir, empty).size(), 2u);
 }
 
+TEST(Catalogue, RootsDifferingOnlyInCaseAreOneUnderTheWindowsRules) {
+    TempDir dir;
+    struct Layout {
+        const char* source;
+        const char* variable;
+        const char* standard_root;
+        const char* respelled_root;
+        const char* file;
+    };
+    const Layout layouts[] = {
+        {"amp", "XDG_DATA_HOME", "h/.local/share", "h/.LOCAL/share", "/amp/history.jsonl"},
+        {"cursor", "XDG_CONFIG_HOME", "h/.config", "h/.CONFIG", "/Cursor/User/globalStorage/state.vscdb"}};
+    for (const Layout& layout : layouts) {
+        // On a file system that ignores case both writes reach one file, which can still be opened
+        // under either spelling, so the expectations hold there too.
+        const std::string standard = dir.write(std::string(layout.standard_root) + layout.file);
+        const std::string respelled = dir.write(std::string(layout.respelled_root) + layout.file);
+        const Environment env = {{layout.variable, dir.path(layout.respelled_root)}};
+        EXPECT_EQ(paths_of(layout.source, dir, env), (std::vector<std::string>{respelled, standard}))
+            << layout.source;
+        EXPECT_EQ(paths_of(layout.source, dir, env, PathStyle::Windows).size(), 1u) << layout.source;
+    }
+}
+
 TEST(Catalogue, AppDataEqualToTheDefaultRootIsUsedOnce) {
     TempDir dir;
     dir.write("h/AppData/Roaming/amp/history.jsonl");
@@ -164,6 +220,26 @@
     EXPECT_EQ(paths_of("amp", dir, env),
               (std::vector<std::string>{dir.path("elsewhere/amp/history.jsonl"),
                                         dir.path("h/AppData/Roaming/amp/history.jsonl")}));
+}
+
+TEST(Catalogue, ProjectFoldersWithoutTheirOwnStoreChangeNoListing) {
+    TempDir dir;
+    const std::string session = dir.write("h/.codex/sessions/a.jsonl");
+    dir.write("h/.local/share/amp/history.jsonl");
+    // These look like stores of codex and amp, but neither source searches project folders.
+    dir.write("project/.codex/sessions/b.jsonl");
+    dir.write("project/amp/history.jsonl");
+    const std::vector<std::string> projects = {dir.path("project"), dir.path("missing-project")};
+    const auto with_projects = [&](const std::string& source) {
+        return sources::source_paths(source, dir.path("h"), Environment{}, PathStyle::Posix, projects);
+    };
+    EXPECT_EQ(with_projects("codex"), (std::vector<std::string>{session}));
+    // crush and aider do look in the projects; they find nothing of theirs and raise no error.
+    for (const std::string_view name : sources::SOURCE_NAMES) {
+        const std::string source(name);
+        EXPECT_EQ(with_projects(source), paths_of(source, dir)) << source;
+    }
+    EXPECT_THROW(with_projects("vim"), sources::UnknownSourceError);
 }
 
 TEST(Catalogue, OpenCodeDatabasesWithoutMessagesAreNotListed) {
@@ -269,6 +345,21 @@
                                         dir.path("logs/sub/a.jsonl"), file, txt, file}));
 }
 
+TEST(Catalogue, IncludedFoldersAreTheNamedFoldersOnly) {
+    TempDir dir;
+    const std::string file = dir.write("logs/sub/a.jsonl");
+    const std::string folder = dir.path("logs");
+    // The file and the missing path are left out, and so is logs/sub, which was not named.
+    EXPECT_EQ(sources::included_folders({file, folder, dir.path("missing")}),
+              (std::vector<std::string>{folder}));
+    EXPECT_TRUE(sources::included_folders({file}).empty());
+
+    const std::string store = dir.mkdir("home/store");
+    const wendlow::testing::ScopedEnv home("HOME", dir.path("home"));
+    EXPECT_EQ(sources::included_folders({"~/store"}), (std::vector<std::string>{store}));
+    EXPECT_EQ(sources::included_folders({"~"}), (std::vector<std::string>{dir.path("home")}));
+}
+
 TEST(Catalogue, CustomPathsExpandTheHomeTilde) {
     TempDir dir;
     dir.write("home/logs/x.jsonl");
@@ -303,4 +394,25 @@
     EXPECT_EQ(wendlow::paths::expand_user("a/~b"), "a/~b");
 }
 
+TEST(Catalogue, AccountNamesAfterTheTildeCanBeKept) {
+    using wendlow::paths::expand_user;
+    using wendlow::paths::TildeUser;
+    // The folder need not exist, since the expansion only works on the text.
+    const std::string home = "/somewhere/home";
+    for (const TildeUser users : {TildeUser::Expand, TildeUser::Keep}) {
+        // A slash that ends the home is not doubled when text follows it.
+        for (const std::string suffix : {"", "/"}) {
+            const wendlow::testing::ScopedEnv env("HOME", home + suffix);
+            EXPECT_EQ(expand_user("~/x", users), home + "/x") << suffix;
+        }
+        const wendlow::testing::ScopedEnv env("HOME", home);
+        EXPECT_EQ(expand_user("~", users), home);
+        // An account that cannot be found comes back as given either way.
+        EXPECT_EQ(expand_user("~no_such_user_here/x", users), "~no_such_user_here/x");
+    }
+    // root has an account, so only TildeUser::Keep leaves these two alone.
+    EXPECT_EQ(expand_user("~root", TildeUser::Keep), "~root");
+    EXPECT_EQ(expand_user("~root/x", TildeUser::Keep), "~root/x");
+}
+
 }  // namespace
